Several call-log printer checks pass even when the printer takes one part of a value for another. The field description repeats 1 and 0 across its numeric members, and the delta sample has two operations, two classes and two members. The service argument is never filled both as a scalar and as an array. The signal array holds a single handle twice, and no check shows that releasing one session leaves another session's id alone. Make these checks fail on such mix-ups, so that they really pin the log text. The printers' output must stay as it is.

These tests compare the whole printed text of a value, which looks strict. An exact comparison only proves as much as the sample lets it prove, though. If two members of a record hold the same number, the text is the same whichever one the printer reads, and the check passes for both. I find that weakness in several samples, and it is a fault in the tests themselves, not in the printers.

The clearest case is `FieldInfo`. The comment above it says that members print in the order they are declared, but the sample sets `required`, `visibility` and `flags` to 1, and `nnLink` and `computed` to 0. The present expectation ends in `-1, 1, "", 40, 0, 1`. A printer that swaps `visibility` and `flags` produces exactly that ending too, so the order the comment promises is not pinned for those members.

I give each numeric member a value of its own. The numbers in the expected text become 9, 1, 2, 3, 4, -1, 5, 40, 6 and 12, where 12 is `NXFI_PRIVATE | NXFI_BUILT_IN`. With the same swap the text now ends in `-1, 12, "", 40, 6, 5` instead of `-1, 5, "", 40, 6, 12`, and the check fails. The members involved are plain `INT` or enumerations over `INT`, which print as numbers, so the new values need no new assumption about formatting. The null text and the empty text stay in the sample, because they show `(NULL)` and `""` side by side.

The delta sample has the same problem with counts. It passes 2 for the operations, 2 for the classes, and 2 for the members of the first class. A printer that limits the operations by `classCount` prints `["Approve", "Reject"]` today and passes. With three operations and two classes it leaves out `"Reopen"`, and the comparison fails. I also raise the first class to four members, so that its count matches neither of the other two.

One limit remains here. If a printer uses a count that is too large, it reads past the end of a sample array, and what happens then is undefined rather than a neat mismatch. I could pad the arrays with spare elements, but that would blur what the sample says, and a bad read is likely to show up anyway. I keep the arrays exactly as long as their counts.

For service arguments the header says that `isArray` equal to 0 means `scalar` holds the value, and otherwise the array does. The present scalar sample is zeroed apart from its scalar, so it has no array at all. A printer that ignores `isArray` and tests whether `arrayValues` is set would print `{3, 5}` and pass. The array sample has the mirrored weakness, because its scalar is of type `NXFT_NULL`. A printer that prefers any scalar that is not null would also pass.

I therefore fill in the other half in both directions. After the zeroed check, the same argument receives the two doubles while `isArray` stays 0, and it must still print `{3, 5}`, both by value and through a pointer. The array sample then carries the integer 5 as its scalar and must still print `[{5, 1.5}, {5, 2}]`. The two samples now differ in `isArray` alone, so only that member can explain the difference in the text. I keep the zeroed check as well, since it covers the ordinary argument that has no array.

The handle test releases a session, sees that its value gets id 4, and sees that the cursor at the same address keeps 2. That proves the kind matters when a handle is forgotten. It does not prove the value matters: a `NXLogForgetHandle` that dropped every session would give the same two results. Printing `other` after the release closes this, because it must still be 3, while a printer that had lost it would hand out 5.

I also release the cursor and expect 5 for it, with both sessions unchanged at 4 and 3. This shows that the kind passed in is respected for something other than `NXHandleKind::Session`. Printing `session` a second time before that confirms that the replacement id sticks. The expected numbers follow from the single count that the ids are drawn from, because 4 is the last id taken before the cursor is released. The call passes a cursor where the test so far passes a session; the function serves all the kinds that rows can release, so this should be fine.

The signal array contains the handle 0x10 twice and expects `[1, 1]`. A printer that writes 1 for each signal that is not null satisfies that, and so does one that prints the first element again and again. I put 0x20 between the two, which gives `[1, 2, 1]`. The repeated handle shows that an id is reused, and the different one shows that elements are really told apart. Printing `signals[1]` on its own afterwards must give 2, which backs the comment's claim that elements are numbered like single handles.

I considered adding a separate test for mix-ups and leaving the present samples alone. That would duplicate the records and leave two expectations for the same layout, one of them still weak. Changing the samples where they stand keeps each layout described once. I do add a short rule to the comment above `Printed`, so that whoever adds the next record knows why the sample values look the way they do.

None of this needs a new include, and nothing outside the tests is affected. The printers should satisfy all the new expectations as they are, since each follows from the declared members or from the numbering rule already described in the test. What still has to be checked by building is that the compiler accepts the combined flags as an `INT` constant, which it should, because `FieldInfoFlags` is an unscoped enumeration over `INT`.

@@ -23,6 +23,10 @@
 // is being tested. Two things outlive a single print: the log ids given to handles and the choice
 // between narrow and wide strings. The fixture resets both, and a test that needs wide strings
 // switches them on before it prints any.
+//
+// An exact text pins a printer only if a mix-up would change it. Where a record's members could be
+// taken for one another, at least one sample gives them different values, and lists that stand
+// side by side get different lengths.
 template <typename T>
 std::string Printed(const T& value) {
     KCStringStream out;
@@ -174,7 +178,17 @@
     // the cursor at the same address keeps its 2.
     NXLogForgetHandle(NXHandleKind::Session, session);
     EXPECT_EQ(Printed(session), "4") << "a released handle's value gets a new id";
+    EXPECT_EQ(Printed(session), "4") << "and keeps it from then on";
     EXPECT_EQ(Printed(cursor), "2");
+    // Session 0x2000 is of the released kind but has another value, so it stays known.
+    EXPECT_EQ(Printed(other), "3") << "only the released value is forgotten";
+
+    // The same holds for another kind: the cursor takes the next id, and the session at its
+    // address is left alone.
+    NXLogForgetHandle(NXHandleKind::Cursor, cursor);
+    EXPECT_EQ(Printed(cursor), "5");
+    EXPECT_EQ(Printed(session), "4");
+    EXPECT_EQ(Printed(other), "3");
 }
 
 TEST_F(LogPrintersTest, ValuesPrintTheirTypeAndTheirValue) {
@@ -245,11 +259,13 @@
         << "a name is only quoted";
 
     // Members print in the order they are declared, enumerations as numbers. The null text and the
-    // empty one stay distinct, as (NULL) and "".
-    FieldInfo info{N("Name"), NXFT_STRING, 1,        NXAccess{2},  NXAccess{3},
-                   0,         nullptr,     N("ref"), -1,           NXVisibility{1},
-                   N(""),     40,          0,        NXFI_REQUIRED};
-    EXPECT_EQ(Printed(info), "{\"Name\", 9, 1, 2, 3, 0, (NULL), \"ref\", -1, 1, \"\", 40, 0, 1}");
+    // empty one stay distinct, as (NULL) and "". No two numbers of the sample are equal, so any two
+    // members that trade places change the text.
+    const INT flags = NXFI_PRIVATE | NXFI_BUILT_IN;
+    FieldInfo info{N("Name"), NXFT_STRING, 1,        NXAccess{2}, NXAccess{3},
+                   4,         nullptr,     N("ref"), -1,          NXVisibility{5},
+                   N(""),     40,          6,        flags};
+    EXPECT_EQ(Printed(info), "{\"Name\", 9, 1, 2, 3, 4, (NULL), \"ref\", -1, 5, \"\", 40, 6, 12}");
 
     // The unique code's block holds the message after its NUL.
     const char uniqueCode[] = "E-17\0Name is required";
@@ -276,10 +292,17 @@
     scalar.scalar = Field(NXFT_INT, Int(5));
     EXPECT_EQ(Printed(scalar), "{3, 5}");
 
+    // With the array filled in as well, isArray is still 0, so the scalar prints as before.
     const FieldValue values[] = {Double(1.5), Double(2)};
-    // The leading 1 marks an array: the scalar is ignored, and the two values print as fields of
-    // the array's own type, 5.
-    SvcArgVal array{1, Field(NXFT_NULL, Int(0)), NXFT_DOUBLE, values, 2};
+    scalar.arrayType = NXFT_DOUBLE;
+    scalar.arrayValues = values;
+    scalar.arrayCount = 2;
+    EXPECT_EQ(Printed(scalar), "{3, 5}") << "isArray decides, not the presence of an array";
+    EXPECT_EQ(Printed(&scalar), "{3, 5}");
+
+    // The leading 1 marks an array: the scalar is ignored, though it holds the same 5 as above, and
+    // the two values print as fields of the array's own type, 5.
+    SvcArgVal array{1, Field(NXFT_INT, Int(5)), NXFT_DOUBLE, values, 2};
     EXPECT_EQ(Printed(array), "[{5, 1.5}, {5, 2}]");
     EXPECT_EQ(Printed(&array), "[{5, 1.5}, {5, 2}]");
     EXPECT_EQ(Printed(static_cast<const SvcArgVal*>(nullptr)), "NULL");
@@ -292,17 +315,20 @@
     NXEvent event{NXEV_NOTIFICATION, 105, 7, 2, args, 0};
     EXPECT_EQ(Printed(event), "{3, 105, 7, [{9, \"Part\"}, {3, 3}]}");
 
-    const DeltaAddedOper opers[] = {{N("Approve")}, {N("Reject")}};
-    const NXChar* members[] = {N("Name"), N("Price")};
+    // Three operations, two classes and four members: each list has a count of its own, so a list
+    // printed by the count of another one does not give the expected text.
+    const DeltaAddedOper opers[] = {{N("Approve")}, {N("Reject")}, {N("Reopen")}};
+    const NXChar* members[] = {N("Name"), N("Price"), N("Weight"), N("Unit")};
     // Classes run on in one list without braces of their own: name, condition, then the bracketed
     // members. The second class shows that a missing condition and an empty member list still take
     // their places, so the groups of three can be told apart.
-    const DeltaAddedClass classes[] = {{N("Part"), N("Price > 3"), 2, members},
+    const DeltaAddedClass classes[] = {{N("Part"), N("Price > 3"), 4, members},
                                        {N("Order"), nullptr, 0, nullptr}};
-    DeltaInfo delta{N("D1"), N("Root"), 2, opers, 2, classes};
+    DeltaInfo delta{N("D1"), N("Root"), 3, opers, 2, classes};
     EXPECT_EQ(Printed(delta),
-              "{\"D1\", \"Root\", [\"Approve\", \"Reject\"], "
-              "[\"Part\", \"Price > 3\", [\"Name\", \"Price\"], \"Order\", (NULL), []]}");
+              "{\"D1\", \"Root\", [\"Approve\", \"Reject\", \"Reopen\"], "
+              "[\"Part\", \"Price > 3\", [\"Name\", \"Price\", \"Weight\", \"Unit\"], "
+              "\"Order\", (NULL), []]}");
 
     EXPECT_EQ(Printed(DeltaLObjInfo{17, N("Part"), 2}), "{17, \"Part\", 2}");
     EXPECT_EQ(Printed(DeltaOperInfo{N("Approve")}), "{\"Approve\"}");
@@ -328,10 +354,12 @@
     const NXChar* names[] = {N("Part"), nullptr};
     EXPECT_EQ(Printed(NXArrayOf(names, 2u)), "[\"Part\", (NULL)]");
     // The same handle twice in one array gets one id, since elements are numbered like single
-    // handles.
+    // handles. The different handle between the two takes the next id, and has it on its own too.
     NXSIGNAL_HDLS* signals[] = {reinterpret_cast<NXSIGNAL_HDLS*>(0x10),
+                                reinterpret_cast<NXSIGNAL_HDLS*>(0x20),
                                 reinterpret_cast<NXSIGNAL_HDLS*>(0x10)};
-    EXPECT_EQ(Printed(NXArrayOf(signals, 2u)), "[1, 1]");
+    EXPECT_EQ(Printed(NXArrayOf(signals, 3u)), "[1, 2, 1]");
+    EXPECT_EQ(Printed(signals[1]), "2");
 }
 
 }  // namespace
